Several progress tests for QtUi can pass without exercising what their names promise. The ordering test holds the window's thread until the transfer has finished, so it probably sees a single merged report and has nothing to compare. The tests for a removed display or a vanished window expect a count of zero from a display that was never seen to work. The ordering test should see several reports shown while the transfer runs, merging should be pinned down separately, and the silence after removal should follow a report that was really shown, with another still waiting.

The ordering test starts a thread that makes 500 reports and calls `transfer.join()` before it first runs the event loop through `QTest::qWaitFor`. The display is meant to run on the window's thread, and that thread is blocked in `join()` for the whole transfer. Nothing can be shown until every report has been made. `QtUi` promises to hand over the latest report only when reports come faster than the window takes them, and it keeps one optional pending report for that purpose.

Under the present lines, then, reports with `done` from 1 to 500 most likely collapse into one, and `shown` holds a single element with `done` equal to 500. The loop that compares `shown[i - 1].done` with `shown[i].done` starts at `i = 1`, so with a size of 1 its body never runs. `EXPECT_LE(shown.size(), 500U)` is satisfied as well. A front end that delivered reports out of order during a live transfer would still pass, although the test's name says "InOrder".

The cure is to let the window work while the transfer is under way. Moving `join()` after `qWaitFor` is necessary but not sufficient, because 500 calls in a tight loop may be over before the event loop gets its first pass, and the test would then be meaningful only on some runs. I therefore make the transfer thread pause after each hundredth report until the display has received it. The display publishes the last `done` it received in an atomic, and the transfer thread reads that value. It must not read `shown`, since that vector belongs to the window's thread.

With that pacing, the reports with `done` equal to 100, 200, 300, 400 and 500 are each shown before the transfer goes on, so `shown` has at least five elements and the comparison runs at least four times. The 99 reports before each of them may still be merged or shown one by one, depending on scheduling. For that reason the new lower bound is 5 and the upper bound of 500 stays. The exact size between those bounds is not something the test should claim.

Blocking one thread on another needs care when things go wrong. If the display never ran, a transfer thread that waited without limit would hang the whole test program at `join()`. The wait therefore has a deadline of two seconds, the same length as the `qWaitFor` timeout. The result of `qWaitFor` is kept in a variable, the thread is joined, and only then is the result asserted. An `ASSERT_TRUE` that returned before the join would destroy a joinable `std::thread` and terminate the process instead of reporting a failure.

The old arrangement did exercise something useful, namely a window too busy to take any report. I keep it as a test of its own, with the join before the event loop on purpose. There the same 500 reports should give exactly one call of the display, with `done` equal to 500. The test also runs the event loop for another 50 milliseconds after the first report, so that a second, stale delivery would be counted too. This states the merging precisely, where the size limit of 500 alone would accept no merging at all.

The other test has a similar flaw. It installs a display, posts "a", destroys the window, posts "b" and expects `shown` to be 0. It then installs a display on another object, removes it before any report is made, posts "c" and expects 0 again. An implementation whose display never fires would satisfy both expectations. In addition, the second half never has a report on its way when the display is taken back, which is the delicate moment when a window closes during a transfer.

I make each half prove itself first: "a" is posted and the test waits until `shown` is 1. Then "b" is posted and left waiting while the window is destroyed or the display is removed, "c" follows, and the count must still be 1 after the wait. If "b" or "c" slipped through, the count would become 2 or more, and if the display never worked, the first wait would fail. For the removal case I rely on the promise of `QtUi` that nothing is shown while no display is installed, which should cover a report that is already posted.

I split the two halves into separate tests, each with its own `QtUi`. In a shared one, the second half would start from whatever the first leaves behind after a window dies with a report pending, and a failure there would be hard to attribute. The names then say which of the two situations each test covers. All of this concerns the tests alone, and `QtUi` should satisfy them as it stands.

@@ -6,6 +6,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,19 +23,30 @@
     QtUi ui;
     QObject window;
     std::vector<Progress> shown;
+    std::atomic<std::int64_t> last_shown{0};  // what the transfer thread may look at
     std::vector<bool> on_window_thread;
     ui.set_progress_display(&window, [&](const Progress& report) {
         shown.push_back(report);
         on_window_thread.push_back(QThread::currentThread() == window.thread());
+        last_shown = report.done;
     });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     std::thread transfer([&] {
         for (int done = 1; done <= 500; ++done) {
             ui.progress(
                 {.what = "M0015001.033", .done = done, .total = 500, .item = 2, .items = 3});
+            // Every hundredth report waits to be shown, so that there are several to compare.
+            while (done % 100 == 0 && last_shown < done &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
     });
+    const bool finished = QTest::qWaitFor(
+        [&] { return !shown.empty() && shown.back().done == 500; }, 2000);
     transfer.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty() && shown.back().done == 500; }, 2000));
+    ASSERT_TRUE(finished);
+    EXPECT_GE(shown.size(), 5U);
     // Reports that came faster than the window took them were merged, never reordered.
     EXPECT_LE(shown.size(), 500U);
     for (std::size_t i = 1; i < shown.size(); ++i) {
@@ -44,23 +58,48 @@
     EXPECT_EQ(std::count(on_window_thread.begin(), on_window_thread.end(), false), 0);
 }
 
-TEST(QtUiProgress, NothingIsShownOnceTheDisplayIsRemovedOrItsWindowIsGone) {
+TEST(QtUiProgress, ReportsMadeWhileTheWindowIsBusyAreShownAsTheLatestOne) {
+    QtUi ui;
+    QObject window;
+    std::vector<Progress> shown;
+    ui.set_progress_display(&window, [&](const Progress& report) { shown.push_back(report); });
+    std::thread([&] {
+        for (int done = 1; done <= 500; ++done) {
+            ui.progress({.what = "M0015001.033", .done = done, .total = 500});
+        }
+    }).join();  // the window's thread takes nothing meanwhile
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.empty(); }, 2000));
+    QTest::qWait(50);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown.front().done, 500);
+}
+
+TEST(QtUiProgress, NothingIsShownOnceTheWindowOfTheDisplayIsGone) {
     QtUi ui;
     int shown = 0;
     auto window = std::make_unique<QObject>();
     ui.set_progress_display(window.get(), [&](const Progress&) { ++shown; });
     ui.progress({.what = "a"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 2000));
+    ui.progress({.what = "b"});
     window.reset();  // the posted report goes with it
-    ui.progress({.what = "b"});
-    QTest::qWait(50);
-    EXPECT_EQ(shown, 0);
-
-    QObject other;
-    ui.set_progress_display(&other, [&](const Progress&) { ++shown; });
-    ui.set_progress_display(nullptr, nullptr);
     ui.progress({.what = "c"});
     QTest::qWait(50);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(QtUiProgress, NothingIsShownOnceTheDisplayIsRemoved) {
+    QtUi ui;
+    int shown = 0;
+    QObject window;
+    ui.set_progress_display(&window, [&](const Progress&) { ++shown; });
+    ui.progress({.what = "a"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 2000));
+    ui.progress({.what = "b"});
+    ui.set_progress_display(nullptr, nullptr);  // the posted report finds no display
+    ui.progress({.what = "c"});
+    QTest::qWait(50);
+    EXPECT_EQ(shown, 1);
 }
 
 // The transfer panel lends its display through the front end it is given; taken back, it is
